The tests for the fractional-octave series leave gaps. The octave case checks only the first and last exact centre, so a wrong value in between could slip through. The exact series for the 1/6, 1/12, 1/24 and 1/48 fractions is not checked, and neither is fractionalOctaveExponent, the public function that defines where each centre lies. Please cover the exponent for odd and even fractions, compare all ten exact octave centres with it, and check the count and position of the exact centres around 1 kHz for 1/1, 1/2, 1/3 and those finer fractions. The checks that exist today should stay.

The octave test asks fractionalOctaveCentres for the exact series from 31.5 to 16000 Hz and asserts that it has ten entries. It then looks at exact.front() and exact.back() only. The nominal comparison on the next line covers all ten positions, but with rounded values, so it says little about the precision of the eight exact centres in between. If the entry at index 5 were 1010 instead of 1000, the size, front and back checks would all still pass.

The second gap is the rule behind the series. FractionalOctave.h declares fractionalOctaveExponent(e, n) and documents a centre as OctaveRatio raised to that exponent. Odd N puts a centre on every power of ten, while even N places the centres between them. The half-octave test spells out one instance by hand, 10 to the power 0.3 * 41 / 4, without going through the function. A mistake in the function's handling of e or N should therefore be pinned where it is made, and not only through the list it probably feeds.

I want two kinds of check. The first is a table of (e, n) pairs with literal exponents, which fixes the function itself. For odd N the value is e / N, because the series is anchored at 1 Hz: (15, 3) gives 5 and (30, 3) gives 10, which is 1000 Hz. For even N it is (2e + 1) / (2N): (19, 2) gives 9.75 and (20, 2) gives 10.25, so the pair straddles 1000 Hz. The pair (20, 2) is the same 41/4 that the half-octave test already uses.

The second kind compares whole series with centres computed from the exponent. Both series checks need the same conversion, so a small helper, centreFromExponent, belongs beside the expected lists in the anonymous namespace. On its own this comparison would be weak, since fractionalOctaveCentres probably calls the same function and both sides could be wrong together. The literal table closes that hole, and the literal front and back values in the octave test stay as a second anchor.

In the octave test the first centre is 10^1.5, which is the fifth power of the octave ratio, so index k corresponds to e = 5 + k. At index 5 the expected value becomes OctaveRatio^10, that is 1000, with a relative tolerance of 1e-9. The value 1010 that the present checks let through would then fail, and the failing index would be printed.

For the finer fractions I could write out long lists of expected frequencies, but 48 literals for one fraction are hard to review. A property is easier to read: a 1/N series has N centres in one octave. The octave around 1000 Hz runs from 10^2.85 to 10^3.15, roughly 707.9 to 1412.5 Hz. I use 708 and 1412 as limits so that neither limit sits on a band edge, where rounding could matter. Even for N = 48 the outermost centres are about 0.7 percent away from those edges, so they are safely inside the limits.

The index of the lowest centre in that octave is 10 * n - n / 2 with integer division, and this works for both parities. For n = 3 it is 29, one place below 1000 Hz. For n = 6 it is 57, whose exponent is 115/12, or about 749.9 Hz, and the sixth centre has exponent 125/12, or about 1333.5 Hz. Today nothing in the octave or half-octave checks would notice a sixth-octave series with five or seven entries there, whereas the new case stops on the count before it indexes into the list.

All of this rests on functions and constants that the header already declares, so no include has to change. The file's opening comment should mention the exponent function, because the series cases now cover it as well. I keep to exact centres here: the nominal form of the finer even fractions follows its own rounding rules, and mixing those in would blur what a failure means.

@@ -3,7 +3,8 @@
  * series, nominalFrequency rounds to preferred values, formatFrequency and formatFrequencyLabels
  * make text, and bandResolutionName names resolution codes. CoverageMapFreqs ties one resolution's
  * exact centres, nominal centres, labels and bands together. getCoverageMapFreqs holds a shared
- * table of these sets keyed by resolution code, and getBandCentres reads from it.
+ * table of these sets keyed by resolution code, and getBandCentres reads from it. The series cases
+ * also cover fractionalOctaveExponent, which gives the position of a centre in its 1/N series.
  */
 #include "acoustics/core/BandResolution.h"
 #include "acoustics/core/CoverageMapFreqs.h"
@@ -27,6 +28,12 @@
                                                  3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
 // Every third entry of the third-octave list, giving ten octave centres.
 const std::vector<double> NominalOctaves = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// The e-th exact centre of the 1/n-octave series in Hz, worked out from its exponent.
+double centreFromExponent(int e, int n)
+{
+    return std::pow(OctaveRatio, fractionalOctaveExponent(e, n));
+}
 } // namespace
 
 TEST(FractionalOctave, ThirdOctaveSeriesGivesThe28NominalCentres)
@@ -48,6 +55,9 @@
     ASSERT_EQ(exact.size(), 10u);
     EXPECT_NEAR(exact.front(), 31.6227766, 1e-6);
     EXPECT_NEAR(exact.back(), 15848.9319, 1e-3);
+    // 10^1.5 is the fifth power of the octave ratio, so the series starts at e = 5.
+    for (std::size_t k = 0; k < exact.size(); ++k)
+        EXPECT_NEAR(exact[k], centreFromExponent(5 + static_cast<int>(k), 1), 1e-9 * exact[k]) << k;
     EXPECT_EQ(fractionalOctaveCentres(1, 31.5, 16000, true), NominalOctaves);
 }
 
@@ -60,6 +70,40 @@
     // 0.3 times 41/4 is 3.075, so the only centre between 900 and 1300 Hz is 10^3.075, about 1188
     // Hz.
     EXPECT_NEAR(centres[0], std::pow(10.0, 0.3 * 41.0 / 4.0), 1e-9);
+}
+
+TEST(FractionalOctave, ExponentDependsOnTheParityOfTheFraction)
+{
+    struct Case
+    {
+        int e;
+        int n;
+        double expected;
+    };
+    // Odd fractions use e / n, so exponent 10 (1000 Hz) is a centre. Even fractions use
+    // (2e + 1) / (2n), so their centres lie on either side of it.
+    const Case cases[] = {
+        {0, 1, 0.0},   {10, 1, 10.0},  {15, 3, 5.0},          {29, 3, 29.0 / 3.0},   {30, 3, 10.0},
+        {0, 2, 0.25},  {19, 2, 9.75},  {20, 2, 10.25},        {57, 6, 115.0 / 12.0}, {480, 48, 961.0 / 96.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(fractionalOctaveExponent(c.e, c.n), c.expected, 1e-12) << c.e << " 1/" << c.n;
+}
+
+TEST(FractionalOctave, OneOctaveHoldsAsManyCentresAsTheFraction)
+{
+    // The octave around 1000 Hz runs from 10^2.85 to 10^3.15, about 707.9 to 1412.5 Hz. The
+    // limits lie just inside it, so that none of them falls on a band edge.
+    for (int n : {1, 2, 3, 6, 12, 24, 48})
+    {
+        const auto centres = fractionalOctaveCentres(n, 708, 1412, false);
+        ASSERT_EQ(centres.size(), static_cast<std::size_t>(n)) << "1/" << n;
+        // Integer division gives the lowest centre for odd and even fractions alike.
+        const int first = 10 * n - n / 2;
+        for (std::size_t k = 0; k < centres.size(); ++k)
+            EXPECT_NEAR(centres[k], centreFromExponent(first + static_cast<int>(k), n), 1e-9 * centres[k])
+                << k << " 1/" << n;
+    }
 }
 
 TEST(FractionalOctave, InvalidLimitsGiveNothing)
